Rework how the clipboard helper programs are chosen. In `find_clipboard_commands` the display check, the program lookup and the arguments of wl-copy/wl-paste, xclip and xsel are woven into nested branches, so the order of preference has to be read out of control flow, and supporting another helper means writing one more branch by hand. The supported helpers should be stated as data in order of preference, with one selection rule applied to all of them. Each session must still get exactly the command lines it gets today, or none.

`find_clipboard_commands` answers one question: which pair of command lines reaches the clipboard in this session. Today the answer is spread over two outer branches. If `wayland_display` is set, it looks up `wl-copy` and `wl-paste` and returns them only when both exist. If `display` is set, it tries `xclip`, then `xsel`, each with its own `if` and its own nested braces around the found path.

Those branches mix facts with mechanism. The facts are the program names, their arguments, the display server each one needs and the order in which they are tried. The mechanism is always the same: skip the helper if its variable is unset, find its programs, and put the full paths into `argv[0]`. Because the mechanism is written out per helper, the Wayland case looks different from the X11 cases, although the only real difference is that its two programs have different names.

I want the facts in a table and the mechanism in one loop. `ClipboardCommands` already has the right shape for a table row, since it holds a copy and a paste argument vector. So a row is a `DisplayServer` value plus a `ClipboardCommands` whose `argv[0]` is still a bare name. Reusing that struct carries one risk: its documented meaning is that `argv[0]` is a full path. I therefore keep the unresolved form inside a file-local `HelperPair` with a comment saying so, and only a resolved copy leaves the function.

Resolving is a small step of its own. `resolve_program` passes `argv.front()` to `find_program`, returns false when nothing is found, and otherwise replaces the bare name with the path. The loop copies the row's commands first, because the table is shared by every call and has to stay unresolved. If the copy program resolves but the paste program does not, the half-resolved copy is dropped and the loop moves on to the next row.

I considered keeping the branches and only extracting a function that builds a command pair. That would shorten the code, but the order of preference and the display checks would remain control flow, which is the awkward part. A namespace-level table is another option, but its rows own strings and vectors, so it would be built at program start even if no clipboard is ever needed. A `static const` array inside the function is built on the first call instead, and it keeps the existing comment about `--type text` next to the row it explains.

Take `wayland_display` as `wayland-0`, `display` as `:0`, and a search path of `/usr/bin` that holds `wl-copy` and `xclip` but no `wl-paste`. The present lines find `copy` but not `paste`, fall through to the second branch and return `/usr/bin/xclip -selection clipboard -in` for copying, with the matching `-out -target UTF8_STRING` line for pasting. In the new loop the Wayland row fails on its paste program, the `xclip` row passes its display check, and the same two vectors come back. With both variables null, the present code skips both branches and the new code skips all three rows, so both reach `std::nullopt`.

One internal difference is that `xclip` and `xsel` are now looked up twice, once for each command line, where a single lookup used to serve both. That costs a second walk of the search path for a helper that is found, which hardly matters next to starting the helper. In return, a row whose programs share a name needs no special case. In the other direction, `wl-paste` is no longer looked up when `wl-copy` is missing.

The signature stays as it is, so the startup code that passes in `WAYLAND_DISPLAY` and `DISPLAY` needs no change. A unit test already calls this function with varying displays and paths. The cases worth pinning down there are a lone `wl-copy` falling back to `xclip`, `xclip` winning over `xsel` when both exist, an empty variable counting as unset, and the full argument vectors rather than just the program paths.

@@ -6,11 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "clipboard/helper.hpp"
 
 namespace {
 
 bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+enum class DisplayServer { Wayland, X11 };
+
+// Two helper command lines and the display server they need. Here argv[0]
+// is still a bare program name, to be found on the search path.
+struct HelperPair {
+    DisplayServer server;
+    ClipboardCommands commands;
+};
 
 // The full path of an executable regular file called `name` on the search
 // path; an empty entry means the working directory, as for the shell.
@@ -31,6 +42,16 @@
     }
 }
 
+// Replaces the bare name in argv[0] by the program's path; false when the
+// program is not on the search path.
+bool resolve_program(std::string_view search_path, std::vector<std::string>& argv)
+{
+    auto program = find_program(search_path, argv.front());
+    if (!program) return false;
+    argv.front() = std::move(*program);
+    return true;
+}
+
 }  // namespace
 
 bool CommandClipboard::put_text(std::string_view utf8)
@@ -48,20 +69,22 @@
 std::optional<ClipboardCommands> find_clipboard_commands(const char* wayland_display, const char* display,
                                                          std::string_view search_path)
 {
-    if (is_set(wayland_display)) {
-        auto copy = find_program(search_path, "wl-copy");
-        auto paste = find_program(search_path, "wl-paste");
+    // In order of preference.
+    static const HelperPair helpers[] = {
         // "text" asks wl-paste for any textual type, so an image on the
         // clipboard gives nothing rather than its bytes; without
         // --no-newline it would add a line break of its own.
-        if (copy && paste) return ClipboardCommands{{*copy}, {*paste, "--no-newline", "--type", "text"}};
-    }
-    if (is_set(display)) {
-        if (auto xclip = find_program(search_path, "xclip"))
-            return ClipboardCommands{{*xclip, "-selection", "clipboard", "-in"},
-                                     {*xclip, "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}};
-        if (auto xsel = find_program(search_path, "xsel"))
-            return ClipboardCommands{{*xsel, "--clipboard", "--input"}, {*xsel, "--clipboard", "--output"}};
+        {DisplayServer::Wayland, {{"wl-copy"}, {"wl-paste", "--no-newline", "--type", "text"}}},
+        {DisplayServer::X11,
+         {{"xclip", "-selection", "clipboard", "-in"},
+          {"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}}},
+        {DisplayServer::X11, {{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}}},
+    };
+    for (const HelperPair& helper : helpers) {
+        if (!is_set(helper.server == DisplayServer::Wayland ? wayland_display : display)) continue;
+        ClipboardCommands commands = helper.commands;
+        if (resolve_program(search_path, commands.copy) && resolve_program(search_path, commands.paste))
+            return commands;
     }
     return std::nullopt;
 }
